Replacing a store with `habctl init --force` loses the access settings of the old file. The new store belongs to whoever ran the command and has mode 0600, so services that reached the old store through its group or its permission bits are locked out until someone repairs the file by hand. A replacement should keep the old store's owner, group and permission bits, and its owner should always be able to read and write it. If the caller may not keep all of them, the replacement should still succeed and say so on standard error.

With `replace` set, `publish` opens the old store, removes it and links the draft to its path. The link is another name for the draft's inode, so the new store has exactly the draft's owner, group and mode. `Draft` is declared to create its file with mode 0600, and the file belongs to the process that creates it. Nothing in `publish` looks at the metadata of the old file before `removeStore` unlinks it, so that information is gone by the time the new store appears.

This matters because the store is shared between processes. Suppose the old file has owner 0, group 990 and mode 0660, and root replaces it. Under the present lines the result probably has owner 0, group 0 and mode 0600, and a daemon that runs in group 990 can no longer open it. The caller asked for empty values and had no reason to expect a change of access. With the new lines the result has owner 0, group 990 and mode 0660.

The old file has to be examined before `removeStore`, and the draft should get its final access before `link`. Changing the published file afterwards would leave a moment in which the store exists at its path but its usual users are refused, and a process that starts at that moment would fail. So I read and apply the access at the top of the `if (replace)` block. If the removal then fails, only the draft has had its access altered.

I use `stat`, `chown` and `chmod` on paths instead of opening either file. POSIX file locks belong to the process, and closing any descriptor of a file drops all locks that the process holds on it. An extra descriptor on a file that SQLite has open is therefore a trap. Calls by path avoid it and need no cleanup. Another option is to overwrite the old file in place, which would keep its metadata automatically, but then the store would no longer appear complete in one step.

The order of the two changes matters. Permission bits for the group only make sense once the file has the right group, because otherwise mode 0660 would open the store to the caller's own group. `giveAccess` therefore changes owner and group first and applies the mode only if at least the group is right. If the group cannot be set, the draft keeps its mode, which is what a replacement gives today.

An unprivileged caller normally cannot give a file to another user, but may give its own file to a group it belongs to. Take user 1000, a member of group 990, who replaces a store with owner 0, group 990 and mode 0660 in a folder where that user may write. The first `chown` fails with EPERM, the second changes only the group and succeeds, and `chmod` applies 0660. The result has owner 1000, group 990 and mode 0660, so the group keeps its access. Today the same call would typically give owner 1000, that user's primary group and mode 0600.

A refused change must not become a failure of the whole operation, because such a replacement works today. `giveAccess` therefore returns the cause as text instead of throwing, and `publish` passes it to `complain` together with a sentence about the old store's owner, group and permissions. It does so only after `link` has succeeded. If another process has put a store there in the meantime, the new store was never published, and a remark about its access would only distract from the real error.

Old modes can be unhelpful. Someone may have set 0400 to freeze a store before replacing it, and copying that literally would produce a store that its own owner cannot write unless it is root. I add read and write for the owner, so 0400 becomes 0600, 0440 becomes 0640, and 0660 stays as it is. Only the nine ordinary permission bits are taken over, since set-user-ID and similar bits have no purpose on a database file.

`accessOf` returns `std::nullopt` when `stat` fails or finds something other than a regular file. Forcing a replacement where no store exists is legitimate, and a dangling symbolic link at the path can be unlinked and replaced today, so neither case may start to fail. In both, the draft is published as it is. For a link that does lead to a store, `stat` follows it and reports the access of the file that the users actually opened.

A test can cover the main behaviour without root. It creates a store, sets its mode to 0640, replaces it, and expects mode 0640 and an unchanged owner and group. A second case starts from 0400 and expects 0600. A third asks for a replacement where no file exists and expects success with mode 0600. The refusal needs two users, so it has to run in an environment with root, where the test should check for `HAB_OK`, the kept group and the line on standard error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Who may use a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // permission bits only
+};
+
+// Returns the access to the file that `path` leads to, or `std::nullopt` when no regular file can be found there.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
 void fillStore(const std::string& path) {
     Connection connection(path);
     {
@@ -34,6 +51,24 @@
     }
     // Last, so that everything is in the file itself: failures of the checkpoint that closes a log are not reported.
     connection.run("PRAGMA journal_mode = WAL");
+}
+
+// Gives a file of this process the access that another file had; its owner can always read and write it. Returns an
+// empty text, or the cause when the system refuses a part. Without the group, the permission bits stay as they are:
+// they would open the file to the wrong group.
+std::string giveAccess(const std::string& name, const Access& former) {
+    std::string refusal;
+    if (chown(name.c_str(), former.owner, former.group) != 0) {
+        refusal = std::generic_category().message(errno);
+        // Giving a file away takes privileges, but its owner may choose among the groups it belongs to.
+        if (chown(name.c_str(), static_cast<uid_t>(-1), former.group) != 0) {
+            return refusal;
+        }
+    }
+    if (chmod(name.c_str(), former.mode | S_IRUSR | S_IWUSR) != 0 && refusal.empty()) {
+        refusal = std::generic_category().message(errno);
+    }
+    return refusal;
 }
 
 // Removes an old store, main file first. Processes that have it open detect that at once and do not touch the new files
@@ -60,12 +95,20 @@
 
 void publish(const std::string& draft, const std::string& path, bool replace) {
     std::unique_ptr<Connection> old;
+    std::string refusal;
     if (replace) {
+        // Before publication, so that the users of the old store can open the new one as soon as it appears.
+        if (const std::optional<Access> former = accessOf(path)) {
+            refusal = giveAccess(draft, *former);
+        }
         old = keepOpen(path);
         removeStore(path);
     }
     // Unlike rename, link fails when another process has created a store there in the meantime.
     if (link(draft.c_str(), path.c_str()) == 0) {
+        if (!refusal.empty()) {
+            complain(path, "the old store's owner, group and permissions could not all be kept", refusal);
+        }
         return;
     }
     if (errno == EEXIST) {
